A contact invitation link is addressed to one e-mail, but the contact tests never paste that link from a different signed-in account. Cover that refusal, with its message, and check that the link still joins the person it was sent to afterwards, since links are easily forwarded.

The test about a request from someone already connected creates an invitation for TwoAccounts::kSecond, checks that its status is "pending", and checks that its link starts with the service's base address followed by "/app#contact=QDC1-". That pins down the shape of the link, not who may use it. joinContact accepts a pasted code or a link, so a link that reaches the wrong account deserves a case of its own. The link form carries the code as a URI component, so it has an extra step to go through before the address can be compared.

I add a separate test instead of putting the wrong account into the existing one, because that test is about a request between people who are already contacts. Both tests need the same invitation, so I move its creation into a fixture helper, inviteMarek, next to requestMarek. The existing test keeps its name for the value, the same e-mail and the same display name, so its checks on the status and the link still apply to the same kind of invitation.

With the new test, a third account signs in and pastes the link. The expected error is "This invitation was sent to marek@example.com.", and that account's contact list must stay empty. The same link is then pasted by marek(), who must end up with one contact whose role is "member". The present lines never paste this link as the wrong account, so a regression that let it through while still refusing the bare code would pass them unnoticed.

The order matters: the refused attempt comes first, so the later join also shows that the refusal does not use up the invitation. The refusal probably happens on the device before the service is asked, because the message names the addressee, but the test does not depend on that. I compare the whole sentence, since a network or decoding failure would also leave the contact list empty and could otherwise pass for a correct refusal.

@@ -57,6 +57,12 @@
     PellivaneState& marek() { return people.second(); }
     static ContactInvitations& invitations(PellivaneState& state) {
         return state.contactsState().invitations();
+    }
+
+    // Olivia's invitation for Marek, to be passed on as a code or a link.
+    ContactChannel inviteMarek() {
+        return await(invitations(olivia()).createContactInvitation(TwoAccounts::kSecond.email,
+                                                                   QStringLiteral("Marek")));
     }
 
     // Olivia asks Marek by his personal code; his refresh lists the request.
@@ -211,10 +217,22 @@
               "This invitation was sent to another account.");
 }
 
+TEST_F(ContactRequestsOnline, AnInvitationLinkIsRefusedForAnotherAccountAndStillJoinsItsAddressee) {
+    const QString link = invitations(olivia()).contactInvitationLink(inviteMarek());
+    auto chen = people.signIn({QStringLiteral("Chen Wu"), QStringLiteral("chen@example.com")});
+    ASSERT_TRUE(chen) << people.error().toStdString();
+    EXPECT_EQ(errorOf([&] { await(invitations(*chen).joinContact(link)); }),
+              "This invitation was sent to marek@example.com.");
+    EXPECT_TRUE(chen->contactsState().contacts().isEmpty());
+    // The refused attempt does not use the invitation up.
+    await(invitations(marek()).joinContact(link));
+    ASSERT_EQ(marek().contactsState().contacts().size(), 1);
+    EXPECT_EQ(marek().contactsState().contacts().first().role, "member");
+}
+
 TEST_F(ContactRequestsOnline, ARequestFromSomeoneAlreadyConnectedIsAcceptedWithoutANewInvitation) {
     // Olivia invites Marek, and he joins: he holds the member side of their contact.
-    const ContactChannel invitation = await(
-        invitations(olivia()).createContactInvitation(TwoAccounts::kSecond.email, QStringLiteral("Marek")));
+    const ContactChannel invitation = inviteMarek();
     EXPECT_EQ(invitation.status, "pending");
     const QString link = invitations(olivia()).contactInvitationLink(invitation);
     EXPECT_TRUE(link.startsWith(people.service().baseUrl() + "/app#contact=QDC1-"));
